SampleDisplayFrame fills RGB32 and ARGB32 frames correctly, but a frame in QImage::Format_ARGB32_Premultiplied gets the wrong pixels. The function sees that the frame has an alpha channel and writes the image's alpha, yet it leaves the colours unmultiplied, so translucent parts of a photo come out too bright when the frame is painted. Please support premultiplied frames, so that a preview can use the format Qt composites most directly without converting the frame afterwards. RGB32 and ARGB32 frames must keep getting the pixels they get today, and the fast path for consecutive columns should serve premultiplied frames too.

The function decides whether to keep alpha with one test: layout.hasAlpha together with frame.hasAlphaChannel(). QImage answers true to the second question for Format_ARGB32 and for Format_ARGB32_Premultiplied alike. From there on nothing distinguishes the two, because the row loop calls PackPixel in both of its branches, and PackPixel takes only the pixel and the offsets. The colours therefore go into the frame as the image has them, whichever of the two formats was asked for.

That is right for ARGB32 and wrong for the premultiplied format, where each colour sample must already be scaled by alpha. Take an image pixel with red 200, green 100, blue 50 and alpha 128. The present lines write 0x80C86432 into either kind of frame. In a premultiplied frame the value should be 0x80643219, that is 100, 50 and 25 with the same alpha. Qt adds such colours to the scaled background without multiplying them again, so the present value paints nearly twice as much light as it should.

A fully transparent pixel shows the fault most clearly. White with alpha 0 is written today as 0x00FFFFFF. No valid premultiplied pixel has a colour above its alpha, and painting this one would put white where nothing should appear. Under the new lines it becomes 0, which leaves the background alone.

Callers could fill an ARGB32 frame and convert it with QImage afterwards, but that means a second pass over every pixel and usually a second buffer. This function already touches each pixel once, and it does so on bands of rows that the pool's threads share. Multiplying at the moment a pixel is packed costs a few integer operations and needs no extra memory. The known caller, in the preview tile, passes its frame straight in, so it can choose the format when it creates the frame and the call itself need not change.

For the arithmetic I use qPremultiply, which comes with the same Qt header as QRgb. It rounds the way Qt does elsewhere, so a frame filled directly should agree with an ARGB32 frame converted afterwards. A division of my own could differ by one level in some samples. PackPixel stays as the single place that knows the sample order, and the premultiplied variant applies qPremultiply to what PackPixel returns.

I do not want a format test inside the pixel loop, because the branch for consecutive columns is meant to be a plain walk that the compiler can optimise. Writing the loops out again for the second format would give four of them in the band lambda. Instead both loops move into one row function with the colour form as a template parameter, so that if constexpr settles the question at compile time. The function picks one of the two instances before the bands start and calls it once per row through a pointer.

The row function takes its width from the size of the column table, which has one entry per frame column. The consecutive case still starts at columns[0] and advances by pixelStride, and the other case still reads each offset from the table. Source rows and frame rows are computed in the band lambda exactly as before. The bands share only values that are settled before they start, and the chosen row function is one more of those.

The condition for premultiplying includes offsets.alpha >= 0. If the image has no alpha, PackPixel produces opaque pixels, and premultiplying by 255 returns the same colours. Skipping that work changes no result, and an opaque photo in a premultiplied frame runs through the straight variant at its present cost. For an image that does have alpha, its opaque pixels go through qPremultiply and also keep their colours.

I compare against Format_ARGB32_Premultiplied by name instead of asking for any premultiplied format. The rows are written as QRgb values, and that is the premultiplied format with the same 32-bit layout. Others, such as the RGBA8888 variant, order their bytes differently, so multiplying alone would not make them correct. The format is read from the frame the caller passes, so no new parameter is needed and the signature stays compatible.

The comment at the top of the source says that the pixel found is copied without blending. That stays true, since no neighbour and no background takes part, but a reader could take it to mean that the colours are never altered. I add a sentence there about the premultiplied frame. The comment in the public header probably deserves a mention of the format as well, but the function works without it.

A test should fill one small image with alpha into an ARGB32 frame and into a premultiplied one, then compare the raw 32-bit values. The pixel 200, 100, 50 with alpha 128 pins down the multiplication, and alpha 0 and alpha 255 pin down the two ends. It should run once at equal render and display sizes, so that the columns are consecutive, and once enlarged, so that the offset table is used. An image with alpha in an RGB32 frame should still come out opaque with its colours unchanged, and an image without alpha should give the same values in a premultiplied frame as in an ARGB32 one.

@@ -2,7 +2,8 @@
  * Fills the frame by nearest-pixel lookup: each position is scaled into the rendered image and the
  * pixel found there is copied without blending. Column offsets are worked out once and then only
  * read by the row bands, while each band finds its own source rows. Both axes go through
- * SourceIndex, so they share one rounding and edge rule.
+ * SourceIndex, so they share one rounding and edge rule. The colours stay as the image has them,
+ * except in a premultiplied frame, where each is scaled by the alpha of its own pixel.
  */
 #include "dialog/preview/SampleDisplayFrame.h"
 
@@ -41,12 +42,51 @@
     int alpha = -1;
 };
 
+// How the frame holds the colours of a pixel that has alpha.
+enum class ColourForm
+{
+    // As the image has them: QImage::Format_ARGB32, and any opaque pixel.
+    Straight,
+    // Multiplied by alpha: QImage::Format_ARGB32_Premultiplied.
+    Premultiplied
+};
+
+// The pixel in straight form, its colours not multiplied by its alpha.
 inline QRgb PackPixel(const unsigned char* pixel, const SampleOffsets& offsets)
 {
     // A negative offset means no alpha is wanted, and the pixel becomes opaque.
     const unsigned alpha = offsets.alpha >= 0 ? pixel[offsets.alpha] : 255u;
     return (alpha << 24) | (unsigned(pixel[offsets.red]) << 16) | (unsigned(pixel[offsets.green]) << 8)
            | unsigned(pixel[offsets.blue]);
+}
+
+// The pixel in the form the frame holds.
+template <ColourForm Form>
+inline QRgb PackFramePixel(const unsigned char* pixel, const SampleOffsets& offsets)
+{
+    const QRgb straight = PackPixel(pixel, offsets);
+    // Qt's own rounding, so the frame equals a straight one converted by QImage.
+    if constexpr (Form == ColourForm::Premultiplied)
+        return qPremultiply(straight);
+    else
+        return straight;
+}
+
+// Fills the frame row `to`, one pixel for each entry of columns, from the image row that
+// starts at `from`. The form is a template parameter to keep the choice out of the loops.
+template <ColourForm Form>
+void FillRow(const unsigned char* from, const std::vector<std::ptrdiff_t>& columns, bool contiguous, int pixelStride,
+             const SampleOffsets& offsets, QRgb* to)
+{
+    const int width = static_cast<int>(columns.size());
+    if (contiguous) {
+        const unsigned char* pixel = from + columns[0];
+        for (int i = 0; i < width; ++i, pixel += pixelStride)
+            to[i] = PackFramePixel<Form>(pixel, offsets);
+    } else {
+        for (int i = 0; i < width; ++i)
+            to[i] = PackFramePixel<Form>(from + columns[std::size_t(i)], offsets);
+    }
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     offsets.blue = offsets.red + 2;
     if (layout.hasAlpha && frame.hasAlphaChannel())
         offsets.alpha = layout.AlphaIndex();
+    // Without alpha every pixel is opaque, and multiplying would leave its colours as they are.
+    const bool premultiply = offsets.alpha >= 0 && frame.format() == QImage::Format_ARGB32_Premultiplied;
 
     const double scaleX = ScaleBetween(renderRect.Width(), displayRect.Width());
     const double scaleY = ScaleBetween(renderRect.Height(), displayRect.Height());
@@ -86,6 +128,10 @@
     // Detached once here: QImage::scanLine would detach on every call, from every thread.
     unsigned char* const frameBits = frame.bits();
     const std::ptrdiff_t frameRowBytes = frame.bytesPerLine();
+    // Chosen once for the whole frame; the bands only read it.
+    auto fillRow = &FillRow<ColourForm::Straight>;
+    if (premultiply)
+        fillRow = &FillRow<ColourForm::Premultiplied>;
     // A 1000 x 600 area gives 600000 / 65536 = 9 bands at most; a small one gives 0, raised to 1.
     const int bands = std::max(1, std::min(WorkerPool::Shared().Threads(), width * visible.Height() / PixelsPerBand));
     // Only the band's top and bottom are used and rows are written at full width, so bands must
@@ -95,14 +141,7 @@
             const int row = SourceIndex(y, scaleY, bounds.top, bounds.Height());
             const unsigned char* from = image.Data() + std::ptrdiff_t(row) * image.rowStride;
             QRgb* to = reinterpret_cast<QRgb*>(frameBits + std::ptrdiff_t(y - visible.top) * frameRowBytes);
-            if (contiguous) {
-                const unsigned char* pixel = from + columns[0];
-                for (int i = 0; i < width; ++i, pixel += pixelStride)
-                    to[i] = PackPixel(pixel, offsets);
-            } else {
-                for (int i = 0; i < width; ++i)
-                    to[i] = PackPixel(from + columns[std::size_t(i)], offsets);
-            }
+            fillRow(from, columns, contiguous, pixelStride, offsets, to);
         }
     });
 }
